The material dialog tests check materials piecemeal. A material saved by the user is only chosen again after its file has been spoilt, so nothing shows that a good one loads back. Moving one slider, or choosing a spoilt file, is checked against only some of the four material values, and a replaced file only has to lack one word. Make these tests compare whole materials and whole file contents. Cover two saved materials loading back, shipped names being refused without side effects, a bad number in each numeric line, and the preview returning to the same picture for the same material.

A material is four values that travel together: colour, roughness, metallic and anisotropy. The present tests mostly look at one or two of them after an action. If an action disturbs a neighbouring value, or a file loses a line, several of these checks still pass. I want each step to be compared with the complete material it should leave behind.

The Gold case shows the pattern. Choosing Gold a second time has a comment saying that nothing changes, but no check stands between that choice and the next scroll. After `scroll(m.anisotropy, 100)` only the anisotropy and the selection are read. A handler that wrote the metallic value as well would go unnoticed there, and so would a blank item that reset the colour.

I therefore take a snapshot of the material after Gold is loaded and compare against it. With the anisotropy slider at 100, the expected material is Gold's own colour, roughness and metallic with an anisotropy of 100 / 255.0, about 0.392. The present lines verify only that last number. The new ones verify all four, both after the scroll and after the blank item is chosen. I never spell out Gold's own anisotropy, because I have no check that tells me what it is.

The header of the dialogs already declares `material_values` with exactly these four members, so I use it rather than invent a second structure for the tests. `current` fills one from the resources, and `expect_material` compares member by member with a label for the failing step. I keep `EXPECT_DOUBLE_EQ` there. Comparing two materials through their file text would be shorter, but six decimals are a weaker comparison than the one the tests make today.

Saved files need their own expected text. `file_text` writes the lines in the order roughness, metallic, anisotropy, colour, each number with six decimals. `std::fixed` with the stream's default precision gives that form without depending on the C locale, which a toolkit application may set. The existing literal text check for the first save stays, so the format itself is still pinned independently of the helper.

The largest gap is the round trip. In the saved-material test, "mine" is chosen only after the file has been overwritten with a bad number, so the only load of a user's file is one that must fail. A save that wrote a plausible file the loader could not use would pass. The new test edits the material through the controls, saves it, does the same for a second material, then chooses each one with Gold in between. Going through Gold matters, because otherwise the values could simply still be there from the edit.

The slider positions for that test need care. A position p is stored as p / 255, and most such fractions do not survive six decimals: 100 / 255 becomes 0.392157 in the file, which is not the same double. Multiples of 51 avoid this, since 51, 102, 153 and 204 give 0.2, 0.4, 0.6 and 0.8. For the first material, positions 51, 204 and 102 become 0.200000, 0.800000 and 0.400000 in the file, and they should load back as 0.2, 0.8 and 0.4 with the sliders at the same positions. That roughness and metallic use the same scale as anisotropy is an inference, though Gold's slider positions probably rest on the same rule.

Two materials are better than one here. With a single file, a choice that always loaded the last saved material would look right. With "mine" and "mine2" differing in every value, loading the older one after the newer one was saved tells these apart. The item count also has to rise by two, which states what joining the choice means.

The refusal of a shipped name deserves a test of its own. Today it shares a test with saving and spoiling, and it tries only "Tissue". I add "Gold", which the choice offers in a fresh home, and I require that the refusal leaves the material, the number of items and the list of questions as they were. The log is cleared before each name so that the warning for "Tissue" cannot satisfy the check for "Gold". The check that the folder is absent beforehand moves along, because only the first save in a fresh home can prove that "Save" creates it.

For the spoilt file, the present lines put a bad word in the roughness line and then check roughness and colour. Metallic and anisotropy are not looked at. I loop over the three numeric lines, each following a well-formed `RES_MATERIAL_COLOUR #000000`, and expect the error to quote the line that failed. Afterwards the material must still be `#808080`, 0.7, 0 and 0. Black must not appear, although its line was read without trouble before the bad one. I leave out a spoilt colour, because I do not know which colour texts the reader turns down.

The roughness line comes last in the loop on purpose, because the next section works with the file left by the final round. When the user answers No, the present check asks only that the word "rough" is still in the file. A file cut down to that one word would pass. Comparing with the complete `spoilt` string closes this. When the user answers Yes, the present check asks only that "rough" is gone, which an empty file also satisfies. The new check wants the full text for `kept`, beginning with `RES_MATERIAL_ROUGHNESS 0.700000`, and a second recorded question.

The preview gets two additions. First, going back to roughness 0 and then to 255 must reproduce the pictures taken at those positions, so the preview depends on the material and not on the path to it. I finish at 255 because the red check that follows runs at that roughness today, and a sharp highlight near the centre could disturb its comparison of red and green. Second, a red material is saved and then chosen again after Gold, and its picture must return exactly.

Exact equality of pictures is a strong demand, and I considered a tolerance per pixel. The preview is read back as a bitmap straight after each change, and it is probably drawn by plain arithmetic from the four values, so the same values should give the same bytes. A tolerance would hide small leftovers from an earlier material, which is what the check is for. `same_picture` compares the sizes first, so the byte comparison never runs past the smaller image.

Choosing by name happens often enough now to need `choose_material`. It asserts that the item exists before sending the event, so a missing item fails with its name instead of passing wxNOT_FOUND to the control as a selection. Such an assertion ends only the helper and not the test, but the comparisons that follow would then fail too. Nothing in the program has to change for any of this, and the checks already made are either kept or replaced by stricter ones.

@@ -20,6 +20,7 @@
 #include <wx/statbmp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,31 @@
     main_win->GetEventHandler()->ProcessEvent(event);
   }
   static wxImage preview() { return material().preview->GetBitmap().ConvertToImage(); }
+  static bool same_picture(const wxImage &a, const wxImage &b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), 3 * size_t(a.GetWidth()) * size_t(a.GetHeight())) == 0;
+  }
+  // The folder "Save" opens its chooser in.
+  static wxString own_folder() { return res->RES_CONFIG_DIR->read(nullptr) + "/materials"; }
+  // The material as the resources hold it.
+  static material_values current() {
+    return {res->RES_MATERIAL_COLOUR->read(nullptr), res->RES_MATERIAL_ROUGHNESS->read(nullptr),
+            res->RES_MATERIAL_METALLIC->read(nullptr), res->RES_MATERIAL_ANISOTROPY->read(nullptr)};
+  }
+  static void expect_material(const char *when, const material_values &v) {
+    const material_values now = current();
+    EXPECT_EQ(now.colour, v.colour) << when;
+    EXPECT_DOUBLE_EQ(now.roughness, v.roughness) << when;
+    EXPECT_DOUBLE_EQ(now.metallic, v.metallic) << when;
+    EXPECT_DOUBLE_EQ(now.anisotropy, v.anisotropy) << when;
+  }
+  // The whole text of a file that holds this material.
+  static std::string file_text(const material_values &v) {
+    std::ostringstream s;
+    s << std::fixed << "RES_MATERIAL_ROUGHNESS " << v.roughness << "\nRES_MATERIAL_METALLIC " << v.metallic
+      << "\nRES_MATERIAL_ANISOTROPY " << v.anisotropy << "\nRES_MATERIAL_COLOUR " << v.colour.utf8_string() << "\n";
+    return s.str();
+  }
   static std::string contents(const wxString &path) {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     std::stringstream s;
@@ -82,6 +108,12 @@
     if (!guard) guard = std::make_unique<port_guard>(&port);
     port.files.push_back(chosen);
     command(ID_MATERIAL_SAVE);
+  }
+  static void choose_material(const wxString &name) {
+    wxChoice *choice = material().choice;
+    const int item = choice->FindString(name);
+    ASSERT_NE(item, wxNOT_FOUND) << name;
+    choose(choice, item);
   }
 
   scripted_port port;
@@ -297,29 +329,47 @@
   EXPECT_EQ(m.metallic->GetValue(), 255);
   EXPECT_EQ(m.colour->GetColour(), wxColour(0xff, 0xc8, 0x5a));
 
-  // The same file again changes nothing; a slider then still shows the blank item.
+  // The same file again changes nothing; a slider then still shows the blank item,
+  // and changes its own value alone.
+  material_values expected = current();
   choose(m.choice, gold);
+  expect_material("Gold chosen again", expected);
   scroll(m.anisotropy, 100);
-  EXPECT_DOUBLE_EQ(res->RES_MATERIAL_ANISOTROPY->read(nullptr), 100 / 255.0);
+  expected.anisotropy = 100 / 255.0;
+  expect_material("anisotropy moved", expected);
   EXPECT_EQ(m.choice->GetSelection(), 0);
   choose(m.choice, 0); // the blank item loads nothing
-  EXPECT_DOUBLE_EQ(res->RES_MATERIAL_ANISOTROPY->read(nullptr), 100 / 255.0);
-}
-
-TEST_F(settings_dialogs, a_saved_material_joins_the_choice_and_a_spoilt_one_applies_nothing) {
+  expect_material("blank item chosen", expected);
+}
+
+TEST_F(settings_dialogs, a_shipped_name_is_refused_for_a_saved_material) {
   material_dialog_controls &m = material();
   // Started with "dir=", the user's folder is not there yet: "Save" makes it before
   // the chooser opens in it.
-  const wxString own = res->RES_CONFIG_DIR->read(nullptr) + "/materials";
+  const wxString own = own_folder();
   ASSERT_FALSE(wxDirExists(own));
-  const wxString bad = own + "/Tissue.ini";
+  const unsigned items = m.choice->GetCount();
   res->RES_MATERIAL_ROUGHNESS->write(0.3);
-  save_as(own + "/Tissue"); // refused: a shipped name
-  EXPECT_EQ(port.chooser_dirs.back(), own);
-  EXPECT_TRUE(wxDirExists(own));
-  EXPECT_TRUE(log.has(wxLOG_Warning, "Can't use the same name for material file\nas one of the default files.\n"))
-      << log.dump();
-  EXPECT_FALSE(wxFileExists(bad));
+  const material_values edited = current();
+  for (const char *name : {"Tissue", "Gold"}) {
+    log.clear();
+    save_as(own + "/" + name);
+    EXPECT_EQ(port.chooser_dirs.back(), own);
+    EXPECT_TRUE(wxDirExists(own));
+    EXPECT_TRUE(log.has(wxLOG_Warning, "Can't use the same name for material file\nas one of the default files.\n"))
+        << name << "\n"
+        << log.dump();
+    EXPECT_FALSE(wxFileExists(own + "/" + name + ".ini")) << name;
+    expect_material(name, edited);
+  }
+  EXPECT_EQ(m.choice->GetCount(), items);
+  EXPECT_TRUE(port.questions.empty());
+}
+
+TEST_F(settings_dialogs, a_saved_material_joins_the_choice_and_a_spoilt_one_applies_nothing) {
+  material_dialog_controls &m = material();
+  const wxString own = own_folder();
+  res->RES_MATERIAL_ROUGHNESS->write(0.3);
 
   save_as(own + "/mine");
   ASSERT_TRUE(wxFileExists(own + "/mine.ini"));
@@ -328,29 +378,71 @@
                                          "RES_MATERIAL_ANISOTROPY 0.000000\nRES_MATERIAL_COLOUR #808080\n");
   const unsigned items = m.choice->GetCount();
 
-  // Now spoil it: choosing it reports the line and the file, and applies nothing.
-  std::ofstream((own + "/mine.ini").utf8_string()) << "RES_MATERIAL_COLOUR #000000\nRES_MATERIAL_ROUGHNESS rough\n";
+  // Now spoil it, one number at a time after a good colour: choosing it reports the
+  // line and the file, and applies nothing.
   res->RES_MATERIAL_ROUGHNESS->write(0.7);
-  log.clear();
-  choose(m.choice, m.choice->FindString("mine"));
-  EXPECT_TRUE(
-      log.has(wxLOG_Error,
-              ("Failed when reading 'RES_MATERIAL_ROUGHNESS rough' from file '" + own + "/mine.ini'").utf8_string()))
-      << log.dump();
-  EXPECT_DOUBLE_EQ(res->RES_MATERIAL_ROUGHNESS->read(nullptr), 0.7);
-  EXPECT_EQ(res->RES_MATERIAL_COLOUR->read(nullptr), "#808080");
+  const material_values kept = {"#808080", 0.7, 0, 0};
+  std::string spoilt;
+  for (const char *line :
+       {"RES_MATERIAL_METALLIC shiny", "RES_MATERIAL_ANISOTROPY askew", "RES_MATERIAL_ROUGHNESS rough"}) {
+    spoilt = std::string("RES_MATERIAL_COLOUR #000000\n") + line + "\n";
+    std::ofstream((own + "/mine.ini").utf8_string()) << spoilt;
+    log.clear();
+    choose_material("mine");
+    const wxString failed = "Failed when reading '" + wxString(line) + "' from file '" + own + "/mine.ini'";
+    EXPECT_TRUE(log.has(wxLOG_Error, failed.utf8_string())) << log.dump();
+    expect_material(line, kept);
+  }
 
   // Saved again under the name without ".ini": the user is asked before it is replaced.
   port.answers.push_back(wxNO);
   save_as(own + "/mine");
   ASSERT_EQ(port.questions.size(), 1u);
-  EXPECT_NE(contents(own + "/mine.ini").find("rough"), std::string::npos);
+  EXPECT_EQ(contents(own + "/mine.ini"), spoilt);
   port.answers.push_back(wxYES);
   save_as(own + "/mine");
-  EXPECT_EQ(contents(own + "/mine.ini").find("rough"), std::string::npos);
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(contents(own + "/mine.ini"), file_text(kept));
   EXPECT_EQ(m.choice->GetCount(), items); // replaced, not added
   EXPECT_EQ(m.choice->GetStringSelection(), "mine");
   EXPECT_EQ(port.chooser_dirs.back(), own);
+}
+
+TEST_F(settings_dialogs, saved_materials_load_back_whole) {
+  material_dialog_controls &m = material();
+  const wxString own = own_folder();
+  const unsigned items = m.choice->GetCount();
+  // Multiples of 51: their shares of 255 lose nothing in a file's six decimals.
+  const struct {
+    const char *name;
+    wxColour colour;
+    int roughness, metallic, anisotropy;
+    material_values values;
+  } cases[] = {{"mine", wxColour(200, 30, 40), 51, 204, 102, {"#C81E28", 0.2, 0.8, 0.4}},
+               {"mine2", wxColour(18, 52, 86), 153, 0, 255, {"#123456", 0.6, 0, 1}}};
+  for (const auto &c : cases) {
+    pick(m.colour, c.colour);
+    scroll(m.roughness, c.roughness);
+    scroll(m.metallic, c.metallic);
+    scroll(m.anisotropy, c.anisotropy);
+    expect_material(c.name, c.values);
+    save_as(own + "/" + c.name);
+    EXPECT_EQ(m.choice->GetStringSelection(), c.name);
+    EXPECT_EQ(contents(own + "/" + c.name + ".ini"), file_text(c.values));
+  }
+  EXPECT_EQ(m.choice->GetCount(), items + 2);
+
+  // Each brings back its own values, with another material shown in between.
+  for (const auto &c : cases) {
+    choose_material("Gold");
+    choose_material(c.name);
+    expect_material(c.name, c.values);
+    EXPECT_EQ(m.choice->GetStringSelection(), c.name);
+    EXPECT_EQ(m.colour->GetColour(), c.colour) << c.name;
+    EXPECT_EQ(m.roughness->GetValue(), c.roughness) << c.name;
+    EXPECT_EQ(m.metallic->GetValue(), c.metallic) << c.name;
+    EXPECT_EQ(m.anisotropy->GetValue(), c.anisotropy) << c.name;
+  }
 }
 
 TEST_F(settings_dialogs, the_preview_follows_the_material) {
@@ -373,9 +465,31 @@
     }
   EXPECT_GT(brighter, 10);
   EXPECT_GT(differ, 100);
+  // The same material gives the same picture, whatever was shown before it.
+  scroll(m.roughness, 0);
+  EXPECT_TRUE(same_picture(preview(), sharp));
+  scroll(m.roughness, 255);
+  EXPECT_TRUE(same_picture(preview(), matt));
   pick(m.colour, wxColour(255, 0, 0));
   EXPECT_EQ(res->RES_MATERIAL_COLOUR->read(nullptr), "#FF0000");
   const wxImage red = preview();
   const int c = red.GetWidth() / 2;
   EXPECT_GT(red.GetRed(c, c), 2 * red.GetGreen(c, c));
 }
+
+TEST_F(settings_dialogs, the_preview_follows_a_chosen_material_file) {
+  material_dialog_controls &m = material();
+  pick(m.colour, wxColour(255, 0, 0));
+  scroll(m.roughness, 51);
+  save_as(own_folder() + "/mine");
+  const wxImage mine = preview();
+  ASSERT_TRUE(mine.IsOk());
+  choose_material("Gold");
+  const wxImage gold = preview();
+  ASSERT_TRUE(gold.IsOk());
+  EXPECT_FALSE(same_picture(mine, gold));
+  choose_material("mine");
+  EXPECT_TRUE(same_picture(preview(), mine));
+  choose_material("Gold");
+  EXPECT_TRUE(same_picture(preview(), gold));
+}
